The Bluetooth tests exercise setting the radio's mode along one fixed chain of commands. Five of the nine pairs of starting and requested mode go untried, such as discoverable to off, and the unknown mode 3 is refused only while the radio is on. We want each mode set from each starting mode, with the result, the image's radio, the log and a following read all checked. We also want mode 3 refused while the radio is off and while it is discoverable, and a setting that succeeds once a timed-out controller works again. A faulty transition could otherwise slip through.

The table in the mode-setting test is a chain: each row starts from the radio as the previous row left it. It begins with the radio on and goes on to off, off to off, off to discoverable, and discoverable to on, and it ends with the unknown mode 3. That reads well as a story, but the chain decides which transitions are tried, and nobody chose them as a set.

With three modes there are nine pairs of starting and requested mode, and the chain visits four of them. The missing pairs are on to on, on to discoverable, off to on, discoverable to off, and discoverable to discoverable. If BthSetMode handled one of these wrongly, for instance by logging a radio line when a discoverable radio is asked to be discoverable, these rows would still pass. The comment above the table states a general rule, that a command which changes nothing has no radio line, yet only the off case backs it.

I could extend the chain until it passes through every pair. I decide against that, because a reader would have to replay the whole sequence to see which pair a row stands for, and one wrong step would make the later rows fail as well. Two nested loops over the modes, with the radio put in its starting mode each time, make the pairs independent and the coverage obvious. The chain stays, since its literal log lines are a useful check that does not rely on any text built by the test.

The loops need three facts about each mode: the image's RadioMode, the library's number and the name the log uses. The reading test already pairs the first two in a local Case struct. A shared table holding all three serves both tests, so I replace the local one with it. The order matters here: the reading test expects its log lines as 1, then 0, then 2, so the table has to list connectable, off and discoverable in that order. The expected numbers and the final log check then stay as they are.

Putting the radio in a given mode is a single Image().Update call, but two tests now need it, and its name says what it is for. I make it a small member of the fixture, next to CallsSince. In the new test the log count has to be taken after the radio is put in its starting mode, so that the comparison covers only what BthSetMode itself writes.

For each pair the test checks the return value, then the log lines exactly, then the image's radio, and finally what BthGetMode answers. The final read matters because a program sees the radio only through the library, and setting and reading must agree on the numbers. The log is compared before that read, as the read writes a line of its own. Taking discoverable to off as an example, the present rows never make that request. Under the new test it must return ERROR_SUCCESS, log "radio discoverable -> off" followed by "bthutil#1 BthSetMode 0", leave the image at RadioMode::Off and read back as 0.

A pair with equal modes is the other example worth spelling out. For on to on, the expected log is just "bthutil#1 BthSetMode 1", because the radio line is expected only when the two numbers differ. The call must still succeed and the read must give 1. This is the same behaviour the chain already shows for off to off, so I expect it to hold for the other two modes as well.

The refused mode is a gap of the same sort. Mode 3 is tried only at the end of the chain, when the radio is on, which is also the mode the radio starts in. A refusal that wrongly reset the radio to on would go unnoticed there. The chain suits this check well: one row with 3 while the radio is off, and one while it is discoverable, each expecting "bthutil#1 BthSetMode 3 -> 87" and an unchanged radio. Because a refusal leaves the radio alone, the rows after them still start from the mode they did before, and their expected lines need no change.

The last gap concerns time-outs. The platform header documents ERROR_TIMEOUT for a controller whose command timed out, and a program that gets it may well try again. What the tests should also pin down is that a failed attempt leaves nothing behind. The new test notes the image's stack, switches to BthutilSetTimesOut, sees BthSetMode(BTH_DISCOVERABLE) time out, restores the noted stack and makes the same request again. The second attempt must succeed and log "radio on -> discoverable", which also shows that the radio was still on after the first attempt.

I restore the stack value that the image had at the start instead of naming an enumerator for the working one, since the test only needs the state the other tests already run in. I leave out the question of whether a time-out also applies when the radio is already in the requested mode, because nothing here settles it. The library itself needs no change.

@@ -14,8 +14,25 @@
 
 using device::RadioMode;
 
+// The radio's modes, each with the library's number for it and the log's name.
+struct Mode {
+  RadioMode radio;
+  DWORD number;
+  const char* name;
+};
+const Mode kModes[] = {
+    {RadioMode::Connectable, BTH_CONNECTABLE, "on"},
+    {RadioMode::Off, BTH_POWER_OFF, "off"},
+    {RadioMode::Discoverable, BTH_DISCOVERABLE, "discoverable"},
+};
+
 class Bthutil : public devicetest::AttachedProgramTest {
  protected:
+  // Puts the image's radio in the mode, without a call of the library.
+  void StartFrom(RadioMode mode) const {
+    Image().Update([&](device::State& s) { s.radio = mode; });
+  }
+
   // The log's lines since the count given.
   std::vector<std::string> CallsSince(size_t before) const {
     const auto calls = LogCalls();
@@ -24,14 +41,9 @@
 };
 
 TEST_F(Bthutil, GetModeTellsEachMode) {
-  struct Case {
-    RadioMode mode;
-    DWORD number;
-  };
-  for (const Case& c : {Case{RadioMode::Connectable, BTH_CONNECTABLE}, Case{RadioMode::Off, BTH_POWER_OFF},
-                        Case{RadioMode::Discoverable, BTH_DISCOVERABLE}}) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.number);
-    Image().Update([&](device::State& s) { s.radio = c.mode; });
+    StartFrom(c.radio);
     DWORD mode = 0xDEAD;
     EXPECT_EQ(BthGetMode(&mode), static_cast<int>(ERROR_SUCCESS));
     EXPECT_EQ(mode, c.number);
@@ -48,6 +60,27 @@
   EXPECT_TRUE(Logged({"bthutil#2 BthGetMode -> failed"}));
 }
 
+// Whatever mode the radio starts from, the mode set is the one that the library then reads.
+TEST_F(Bthutil, EachModeIsSetFromEachMode) {
+  for (const Mode& from : kModes) {
+    for (const Mode& to : kModes) {
+      const std::string change = std::string(from.name) + " -> " + to.name;
+      SCOPED_TRACE(change);
+      StartFrom(from.radio);
+      std::vector<std::string> logged;
+      if (from.number != to.number) logged.push_back("radio " + change);
+      logged.push_back("bthutil#1 BthSetMode " + std::to_string(to.number));
+      const size_t before = LogCalls().size();
+      EXPECT_EQ(BthSetMode(to.number), static_cast<int>(ERROR_SUCCESS));
+      EXPECT_EQ(CallsSince(before), logged);
+      EXPECT_EQ(Image().Read().radio, to.radio);
+      DWORD mode = 0xDEAD;
+      EXPECT_EQ(BthGetMode(&mode), static_cast<int>(ERROR_SUCCESS));
+      EXPECT_EQ(mode, to.number);
+    }
+  }
+}
+
 // The radio's change is a line of its own, before the call's, naming both modes; a command that
 // changes nothing has none. Each row starts from the radio as the one before left it.
 TEST_F(Bthutil, SetModeSwitchesTheRadio) {
@@ -59,7 +92,9 @@
   const Case cases[] = {
       {BTH_POWER_OFF, RadioMode::Off, {"radio on -> off", "bthutil#1 BthSetMode 0"}},
       {BTH_POWER_OFF, RadioMode::Off, {"bthutil#1 BthSetMode 0"}},  // off already
+      {3, RadioMode::Off, {"bthutil#1 BthSetMode 3 -> 87"}},  // refused, and still off
       {BTH_DISCOVERABLE, RadioMode::Discoverable, {"radio off -> discoverable", "bthutil#1 BthSetMode 2"}},
+      {3, RadioMode::Discoverable, {"bthutil#1 BthSetMode 3 -> 87"}},  // refused, and still discoverable
       {BTH_CONNECTABLE, RadioMode::Connectable, {"radio discoverable -> on", "bthutil#1 BthSetMode 1"}},
       {3, RadioMode::Connectable, {"bthutil#1 BthSetMode 3 -> 87"}},  // no mode of the library's
   };
@@ -89,4 +124,17 @@
   EXPECT_EQ(mode, static_cast<DWORD>(BTH_CONNECTABLE));
 }
 
+// A time-out leaves nothing behind: once the controller works again, the same setting is done.
+TEST_F(Bthutil, ASettingAfterATimeOutIsDone) {
+  const auto working = Image().Read().stack;
+  Image().Update([](device::State& s) { s.stack = device::Stack::BthutilSetTimesOut; });
+  EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), static_cast<int>(ERROR_TIMEOUT));
+  Image().Update([&](device::State& s) { s.stack = working; });
+  const size_t before = LogCalls().size();
+  EXPECT_EQ(BthSetMode(BTH_DISCOVERABLE), static_cast<int>(ERROR_SUCCESS));
+  EXPECT_EQ(Image().Read().radio, RadioMode::Discoverable);
+  const std::vector<std::string> logged = {"radio on -> discoverable", "bthutil#1 BthSetMode 2"};
+  EXPECT_EQ(CallsSince(before), logged);
+}
+
 }  // namespace
